The risk book tests say that a branch's counts stop at 0 and that the totals' counts never go below 0, but they check only the shares count. The branch check would also pass if nothing reached the branch's buying power or shares. Cover shares, open shares, open orders and cancels in both places, so that a lost floor or a skipped update fails.

The branch test lists trader 1 with an account message of zeros, takes a copy called before, raises buyingPower, shares and optionShares in that copy, and calls UpdateBranchItem with RISK_GROUP_ALL. Its comment says that buying power and counts stop at 0, yet shares is the only clamped count it raises. The record header describes four counts with this floor, so openShares, openOrders and cancels have no check here. The totals check has the same narrowness: its message speaks of counts, but only totals.shares is compared with 0.

The branch test has a second weakness. Branch A holds 0 buying power and 0 shares before the call, and the expected result is also 0. If the step for buying power were skipped, the branch would stay at 0 and the check would pass. The optionShares check does prove that some difference is applied, but it says nothing about the other figures. I therefore give the branch a positive amount of each clamped figure first. FindBranch returns a pointer to the book's own record, so the test can set these amounts directly.

For buying power, the present lines compute 0 + (0 - 500) and expect 0, which is the same answer as doing nothing. With the branch starting at 200, a skipped step leaves 200, a missing clamp leaves -300, and only the right behaviour gives 0. Cancels work the same way: the branch starts at 1 and the old record holds 5, so the three outcomes are 1, -4 and 0. Option shares still start at 0 and still end at -3, because they are the figure that is allowed to go negative.

For the totals, I could set the other counts on r and compare them with 0 as well. However, r goes on into the branch totals checks that follow, and I don't want to change what those checks receive. A separate block of totals with two records of its own is cleaner, and it can also show when the floor applies. The header says that the counts are held at 0 whenever a sum goes below, so a negative record must not reduce what the next one adds. With -20 shares followed by 30, the held sum is 30, while a plain sum is 10. For open shares, open orders and cancels, the held sums are 8, 5 and 4, against plain sums of 1, 3 and 3. The final values alone therefore reveal a missing floor, and checks between the two calls would add little.

The comment that lists the differences has to name the new figures, since it speaks of the first two being stopped at 0. The existing expectations all stay. I rely on RISK_GROUP_ALL moving open shares, open orders and cancels as it moves option shares. The group is described as a rebuild, so this is probably so, and the positive starting amounts make the test fail if it is not.

@@ -123,13 +123,24 @@
 {
     book.UpdateTraderListItem(Entry(1, "A"));
     book.OnAccount(Account(1, 0, 0));
+    // The branch starts with some of every clamped figure, so a 0 below means that the step was
+    // taken and stopped there. A skipped step would leave these values.
+    RISK_RECORD& branch = *book.FindBranch("A");
+    branch.buyingPower = 200;
+    branch.shares = 4;
+    branch.openShares = 3;
+    branch.openOrders = 2;
+    branch.cancels = 1;
     // An old record with more than the branch holds: buying power and counts stop at 0.
     RISK_RECORD before = *book.FindTrader(1);
     // The difference applied to the branch is new minus old: 0 - 500 for buying power, 0 - 10 for
-    // shares and 0 - 3 for option shares. The first two are stopped at 0, while the last goes
-    // through as -3.
+    // shares and so on. Buying power and the four counts are stopped at 0, while the 0 - 3 for
+    // option shares goes through as -3.
     before.buyingPower = 500;
     before.shares = 10;
+    before.openShares = 8;
+    before.openOrders = 6;
+    before.cancels = 5;
     before.optionShares = 3;
     // A reference to the record in the book, whereas `before` is a copy and can be altered without
     // touching the trader.
@@ -137,6 +148,9 @@
     book.UpdateBranchItem(before, trader, RISK_GROUP_ALL, true);
     EXPECT_EQ(book.FindBranch("A")->buyingPower, 0);
     EXPECT_EQ(book.FindBranch("A")->shares, 0);
+    EXPECT_EQ(book.FindBranch("A")->openShares, 0);
+    EXPECT_EQ(book.FindBranch("A")->openOrders, 0);
+    EXPECT_EQ(book.FindBranch("A")->cancels, 0);
     EXPECT_EQ(book.FindBranch("A")->optionShares, -3) << "option shares are not clamped";
 
     // Counted before the message, so the draws made for trader 1 do not enter the comparison.
@@ -299,6 +313,25 @@
     AddToRiskTotals(totals, r);
     EXPECT_EQ(totals.buyingPower, 6.0e9);
     EXPECT_EQ(totals.shares, 0) << "counts never go below 0";
+
+    // The counts are held at 0 after each record, so a negative one takes nothing from the next.
+    // Plain sums would end at 10, 1, 3 and 3.
+    RISK_TOTALS counts;
+    RISK_RECORD negative, positive;
+    negative.shares = -20;
+    negative.openShares = -7;
+    negative.openOrders = -2;
+    negative.cancels = -1;
+    positive.shares = 30;
+    positive.openShares = 8;
+    positive.openOrders = 5;
+    positive.cancels = 4;
+    AddToRiskTotals(counts, negative);
+    AddToRiskTotals(counts, positive);
+    EXPECT_EQ(counts.shares, 30);
+    EXPECT_EQ(counts.openShares, 8);
+    EXPECT_EQ(counts.openOrders, 5);
+    EXPECT_EQ(counts.cancels, 4);
 
     RISK_TOTALS branch;
     r.exposure = -12.7f;
